The tests for the field helpers leave part of the documented behaviour unchecked. `trimBlanks` has no test of its own, lines too long to be read are never passed to `takeField`, and `readInteger` is checked at the top of the 64-bit range but not at the bottom. Please cover these, and also pin down that blanks and tabs around a decimal number do not change its value, while blanks inside one make it refused. Keep every existing check. A mistake in any of these places would put wrong coordinates or point numbers into a result without a failing test.

The opening comment says the tests cover three field readers: `takeField`, `readDecimal` and `readInteger`. The header `FieldAccess.h` declares a fourth function, `trimBlanks`, which returns a text without the blanks and tabs around it. The using declarations bring in the other three functions and `TakenField`, but not `trimBlanks`. If it is wrong, the only hint would be an indirect one through whichever reader relies on it.

`readInteger` has a similar gap. Its test accepts "9223372036854775807" and refuses "9223372036854775808", so the upper end of the range is fixed exactly. On the negative side the only accepted value is "-12". The header promises a signed integer that fits in 64 bits, and that range reaches one further below zero than above it. This asymmetry is a classic place for a mistake: code that reads the digits as a positive number and then negates it refuses the smallest value, although that value is valid.

The third gap concerns rows. The placeholder test builds a row with `addEmptyRow` and expects column 2 to be `FieldMissing`. `FieldRows` also has `addOverlongRow`, which records a line that was too long to be read as a row without fields. The two kinds differ in an important way: the placeholder has one field, so its column 1 exists, whereas an overlong row has no column 1 at all. An off-by-one bound in the column check could therefore go wrong here in a way that the placeholder test does not reveal.

For the overlong row I place it between two ordinary rows instead of testing it alone. `FieldRows` keeps the fields of all its rows in one buffer, and `FieldRow::operator[]` protects its index only with an assert. If the bounds check were wrong in a build without asserts, column 1 of the overlong row would quietly return the first field of the next row. With "P103" standing there, such a mistake gives `Found` instead of `FieldMissing`, and the test fails. With the overlong row alone there would be no neighbouring field to pick up.

Concretely, the middle row is added with a length of 5000000. I expect a `size()` of 0, an `overlongLength()` of 5000000 and `isEmptyLine()` to be false, because that function requires at least one field. Columns 0 to 3 must then be `FieldMissing`, both with an empty prefix and with "P". The prefixed call matters because a field that does not exist must not be reported as `PrefixMissing`. Finally, the rows on either side must still give "101" and "103", which shows that the overlong row does not shift the fields of its neighbours.

For `trimBlanks` a small table is enough. It holds the empty text, texts made only of blanks and tabs, a number padded on one side, on the other and on both, and texts with blanks in the middle. The input "  a \t b  " should give "a \t b": the outer blanks go and the inner ones stay. I do not add a case with a line break, because the header speaks of blanks and tabs only, and I would rather not turn a guess about other white space into a requirement.

On the decimal side, the header allows blanks around a number and nothing else besides the number itself. I add a separate test for blanks in the wrong place, with texts such as "- 5", "1 .5" and "1e 5", together with texts that consist only of tabs and blanks. A parser that skips white space before each part of the number would accept "- 5" as -5.0, and that is what this test would catch. I prefer a test of its own over more entries in a general list of refused texts, because the name then says which rule has been broken.

The random decimal test already compares each text with `std::from_chars` bit for bit, so it is the natural place to check padding across many number shapes. After the existing comparison I read the same text again with a blank and a tab in front and a tab and a blank behind, and compare the result with the same `expected` value. If the text is "12.5", the padded text is " \t12.5\t ", and both must give the identical double.

I keep the padding fixed rather than drawing it from the generator. Any additional call to `random()` inside the loop would shift the sequence, and the test would then work through different numbers from the ones it uses today. With fixed padding the existing inputs stay as they are. The cost is one more `readDecimal` call per round, which should be small for a unit test. The comparison stays on bit patterns for the same reason as before: it separates -0.0 from 0.0 and catches a difference in the last bit.

For `readInteger` I turn the single `Cases` test into two tables, `Accepted` and `Rejected`. The present checks are ten separate statements, and each further boundary case would repeat the same call. All ten inputs are kept with their expected results. The accepted loop uses `ASSERT_TRUE` before it reads `*value`, so a refused text stops the test instead of dereferencing an empty optional. The failure messages print the text in quotation marks, so that an empty text remains recognisable in the output.

The two ends of the range show what is gained. For "-9223372036854775808" the present test has nothing to say, whereas the table requires the smallest `long long`. For "-9223372036854775809" there is also no check today, and the new table requires an empty optional. I write the lower limit as `std::numeric_limits<long long>::min()`, because C++ has no negative literals: the digits 9223372036854775808 alone do not fit in a `long long`, so the obvious spelling is not usable. This is why `<limits>` has to be included.

The other integer cases follow from the header's description of an optional sign followed by digits. Leading zeros are digits, so "00012" is 12, and "0009223372036854775807" still fits because the zeros add nothing to the value. This catches code that judges overflow by counting characters. On the refused side I add "-", "-+1", "++1", "12A", "1e5", "0x10" and "1 2". The header does not say whether blanks around an integer are allowed, so I leave that form out instead of fixing a behaviour that it does not describe.

The opening comment has to change as well. It speaks of three readers and says that each test runs a table, which no longer describes the whole set once `trimBlanks` joins and the overlong row has a test that is not a table. I word it as "most tests" and describe `trimBlanks` next to the others. The statement about the random test stays true, because its reference is still `std::from_chars`.

Nothing outside the tests needs to change. `trimBlanks`, `addOverlongRow` and `overlongLength` are all declared in headers that are already included, and every expectation comes from their descriptions or from checks that exist today. Renaming `ReadInteger.Cases` only matters to someone who filters tests by that exact name, which is probably rare, and a filter on `ReadInteger.*` still selects both tables.

@@ -1,9 +1,9 @@
 /*
- * Tests three field readers: takeField picks a row's field by column number and strips an expected
- * prefix, readDecimal turns text into a double, and readInteger turns text into a whole number.
- * Each test runs a table of inputs through one reader and checks the result field by field, so a
- * new case is one more table row. The random test checks readDecimal against std::from_chars bit
- * for bit.
+ * Tests the field helpers: takeField picks a row's field by column number and strips an expected
+ * prefix, trimBlanks cuts the blanks and tabs around a text, readDecimal turns text into a double,
+ * and readInteger turns text into a whole number. Most tests run a table of inputs through one
+ * helper and check each result, so a new case is one more table row. The random test checks
+ * readDecimal against std::from_chars bit for bit.
  */
 #include "EngineTestSupport.h"
 #include "core/engine/FieldAccess.h"
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -21,6 +22,7 @@
 using mervalon::engine::readInteger;
 using mervalon::engine::takeField;
 using mervalon::engine::TakenField;
+using mervalon::engine::trimBlanks;
 using mervalon::enginetest::rowsOf;
 using Status = TakenField::Status;
 
@@ -68,6 +70,48 @@
     rows.addEmptyRow();
     EXPECT_TRUE(rows.row(0).isEmptyLine());
     EXPECT_EQ(takeField(rows.row(0), 2, "").status, Status::FieldMissing);
+}
+
+// A line too long to be read has no fields at all, so even column 1 is missing. It stands between
+// two ordinary lines here, so that a wrong bound would pick up a neighbour's field.
+TEST(TakeField, OverlongLineHasNoFields)
+{
+    auto rows = rowsOf({{"P101", "1", "2"}});
+    rows.addOverlongRow(5000000);
+    rows.addRow(mervalon::engine::FieldList{"P103", "3", "4"});
+    const auto row = rows.row(1);
+    EXPECT_EQ(row.size(), 0U);
+    EXPECT_EQ(row.overlongLength(), 5000000U);
+    EXPECT_FALSE(row.isEmptyLine());
+    for (const int column : {0, 1, 2, 3}) {
+        EXPECT_EQ(takeField(row, column, "").status, Status::FieldMissing) << "column " << column;
+        EXPECT_EQ(takeField(row, column, "P").status, Status::FieldMissing) << "column " << column;
+    }
+    EXPECT_EQ(takeField(rows.row(0), 1, "P").value, "101");
+    EXPECT_EQ(takeField(rows.row(2), 1, "P").value, "103");
+}
+
+// Only the blanks and tabs at the two ends go; those in the middle stay, and a text of nothing
+// else becomes empty.
+TEST(TrimBlanks, Cases)
+{
+    const struct {
+        const char* text;
+        const char* trimmed;
+    } cases[] = {
+        {"", ""},
+        {" ", ""},
+        {" \t \t", ""},
+        {"12.5", "12.5"},
+        {"  12.5", "12.5"},
+        {"12.5\t", "12.5"},
+        {" \t 12.5 \t ", "12.5"},
+        {"1 000", "1 000"},
+        {"  a \t b  ", "a \t b"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(trimBlanks(c.text), c.trimmed) << "\"" << c.text << "\"";
+    }
 }
 
 // Accepted forms include a leading plus, both exponent letters, surrounding spaces or tabs, a bare
@@ -112,6 +156,15 @@
         "1000,5", ".",       "+", "-", "1e",    "1e+",    "e5",  "inf", "-inf",  "nan", "NaN", "infinity", "0x10",
         "1 000",  "1,000.5", "",  " ", "1e999", "-1e999", "12a", "a12", "1.2.3", "--1", "+-1", "1e5.5",    "１２",
     };
+    for (const char* text : cases) {
+        EXPECT_FALSE(readDecimal(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
+// Blanks and tabs may stand around a number but not inside it, and alone they are no number.
+TEST(ReadDecimal, MisplacedBlanksAreRefused)
+{
+    const char* const cases[] = {"\t", " \t ", "- 5", "+\t3", "1 .5", "1. 5", "1\t000", "1 e5", "1e 5", "1e- 5"};
     for (const char* text : cases) {
         EXPECT_FALSE(readDecimal(text).has_value()) << "\"" << text << "\"";
     }
@@ -168,21 +221,49 @@
         // Comparing the bit patterns rather than the values also tells -0.0 from 0.0 and catches a
         // last-bit rounding difference.
         ASSERT_EQ(std::bit_cast<std::uint64_t>(*value), std::bit_cast<std::uint64_t>(expected)) << text;
-    }
-}
-
-// The largest accepted value is the top of a signed 64-bit range; one more overflows and is
-// refused, as are a point, a lone sign or two signs.
-TEST(ReadInteger, Cases)
-{
-    EXPECT_EQ(readInteger("12"), 12);
-    EXPECT_EQ(readInteger("-12"), -12);
-    EXPECT_EQ(readInteger("+12"), 12);
-    EXPECT_EQ(readInteger("9223372036854775807"), 9223372036854775807LL);
-    EXPECT_FALSE(readInteger("9223372036854775808").has_value());
-    EXPECT_FALSE(readInteger("A12").has_value());
-    EXPECT_FALSE(readInteger("12.0").has_value());
-    EXPECT_FALSE(readInteger("").has_value());
-    EXPECT_FALSE(readInteger("+").has_value());
-    EXPECT_FALSE(readInteger("+-1").has_value());
-}
+        // Blanks and tabs around the number must not change it. The padding is fixed, not drawn, so
+        // that the sequence of numbers does not depend on it.
+        const auto padded = readDecimal(" \t" + text + "\t ");
+        ASSERT_TRUE(padded.has_value()) << "padded " << text;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(*padded), std::bit_cast<std::uint64_t>(expected)) << "padded " << text;
+    }
+}
+
+// Both ends of the signed 64-bit range are accepted, and leading zeros do not count towards it.
+TEST(ReadInteger, Accepted)
+{
+    const struct {
+        const char* text;
+        long long value;
+    } cases[] = {
+        {"0", 0},
+        {"-0", 0},
+        {"12", 12},
+        {"-12", -12},
+        {"+12", 12},
+        {"00012", 12},
+        {"9223372036854775807", 9223372036854775807LL},
+        {"0009223372036854775807", 9223372036854775807LL},
+        // The lower end has no literal of its own: its digits alone do not fit in a long long.
+        {"-9223372036854775808", std::numeric_limits<long long>::min()},
+    };
+    // ASSERT rather than EXPECT stops the test before *value is read from an empty optional.
+    for (const auto& c : cases) {
+        const auto value = readInteger(c.text);
+        ASSERT_TRUE(value.has_value()) << "\"" << c.text << "\"";
+        EXPECT_EQ(*value, c.value) << "\"" << c.text << "\"";
+    }
+}
+
+// One step past either end of the range overflows and is refused, as are a point, an exponent,
+// hexadecimal, letters, an inner space, a lone sign or two signs.
+TEST(ReadInteger, Rejected)
+{
+    const char* const cases[] = {
+        "9223372036854775808", "-9223372036854775809", "A12", "12A", "12.0", "1e5", "0x10", "1 2",
+        "", "+", "-", "+-1", "-+1", "++1",
+    };
+    for (const char* text : cases) {
+        EXPECT_FALSE(readInteger(text).has_value()) << "\"" << text << "\"";
+    }
+}
